A FileHandle that is pointed at another file through setBaseURL() handles the new text less well than the constructor handles a path. An absolute path such as "/tmp/a.txt" is sent to libcurl as it stands, without a scheme. A "file:" URL with a blank or a tab in it is refused, whether it comes from setBaseURL() or from the constructor. get() should fetch the file in these cases, and also for paths starting with "./" or "../". getBaseURL() must still return what the caller set, and text holding a CR, an LF or a NUL must still be refused.

The need comes from one line in get(): m_requestURL takes getBaseURL() unchanged, and the next call hands its bytes to libcurl as CURLOPT_URL. That is fine for a base URL the constructor made from a file name, because pathToURL() has already escaped it. It is not fine for text set later with setBaseURL(), which probably just stores what it gets. It is also not fine for a URL given to the constructor, because pathToURL() returns a text that wxURL reads without error exactly as it came.

Two inputs show the effect. With the base "/tmp/my report.txt", get() asks libcurl for "/tmp/my report.txt", which has no scheme and holds a blank. With the base "file:///tmp/my report.txt", the scheme is there but the blank remains, and the comment on escapeForURL already records that libcurl refuses blanks and control characters in a URL. With the new code both bases lead to the same request, "file:///tmp/my%20report.txt".

I want the conversion at request time, inside get(), and not in what pathToURL() returns. Its documented contract is that a URL comes back unchanged, and callers may compare the result with what they passed. Overriding setBaseURL() is no option either: it is not virtual, and getBaseURL() should keep returning the caller's own text. Converting only the value assigned to m_requestURL leaves both of these alone. I add a comment in pathToURL() beside the wxURL check, so that nobody later "fixes" the blanks there.

The two kinds of text need different escaping. In a file name, "%", "#" and "?" are ordinary characters and must become escapes, which is what escapeForURL does today. In a finished URL they already have a meaning: escaping the "%" of "file:///tmp/a%20b.txt" would turn it into "%2520" and name another file. So only blanks and control characters may be escaped in a URL, since those cannot validly stand there at all.

That suggests splitting the present condition instead of copying the loop. refusedInURL() covers the blank, everything below 0x20, and 0x7F. specialInName() adds "%", "#" and "?". The loop becomes escapeWhere(), which takes one of these two as a function pointer, and escapeForURL stays as a thin wrapper with specialInName. The test `c <= 0x20` picks the same characters as the old `c == L' '` together with `c < 0x20`, so the result for the parts of a file name does not change.

Next is deciding when a base is a path. I treat it as one when it starts with "/", "./" or "../", because no URL with a scheme starts that way. Such a base goes to pathToURL(), which resolves a native relative path against the working directory. For "./" and "../" this happens when get() runs, not when the base is set. A bare "data/x.txt" is ambiguous, since libcurl can read "data" as a host, so I pass it through as today instead of guessing. The comment on isPlainPath() says so.

For everything else I look only at text that starts with "file:", compared without regard to case. Using the five characters "file:" and not "file://" also takes in the short form with a single slash. Bases with another scheme are returned unchanged, because this class exists to read files and I see no reason to rewrite an address that belongs to another protocol.

One case needs care. NetHandle::perform() is documented to refuse a request URL that would break a protocol line, meaning one that holds a CR, an LF or a NUL. If get() escaped a CR to "%0D", the refusal would no longer trigger. A NUL is worse in a plain path: pathToURL() goes through wxstr(), which stops at the first NUL, so "/tmp/a", a NUL and "b" would silently fetch "/tmp/a". So requestURLFor() asks Detail::breaksLine() first and returns such a base untouched, and perform() then sees the same text as before.

The form of the string matters too. escapeWhere() builds a wide text, while the base may be narrow. I put the escaped URL back into the base's form with setUnicode(base.isUnicode()), so toNative() receives the same kind of text it receives today. This loses nothing, because a narrow base has no character at or above 256 and the escapes are plain ASCII. For paths, pathToURL() already chooses the form itself.

I do not expect a new exception from get(). pathToURL() throws for an invalid path such as an empty one, but a text that starts with one of the three prefixes is at least a directory, which wxFileName should accept. An empty base matches no prefix and does not start with "file:", so it is passed on as before.

A test should create "my report.txt" in a temporary folder, set its absolute path with setBaseURL(), and check that get() returns true with the right bytes while getBaseURL() still gives the path. The same file through a "file://" URL with a raw blank, and through one that already has "%20", should give the same bytes; the second guards against double escaping. A name containing "#" or "%" set as a plain path checks the stricter escaping. A "./" path is worth a case with a known working directory. Finally, a base with an LF must still make get() return false with CURLE_BAD_FUNCTION_ARGUMENT.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// libcurl refuses blanks and control characters in a URL, reads "%" as an escape and cuts the
-// name at "#" or "?": those are written as escapes, everything else as it stands.
-ostring escapeForURL(const ostring& part) {
+// What libcurl refuses anywhere in a URL: blanks and control characters.
+bool refusedInURL(wchar_t c) {
+    return c <= 0x20 || c == 0x7F;
+}
+
+// What cannot stand for itself in a file name within a URL: what libcurl refuses, "%", which it
+// reads as an escape, and "#" and "?", where it cuts the name.
+bool specialInName(wchar_t c) {
+    return refusedInURL(c) || c == L'%' || c == L'#' || c == L'?';
+}
+
+// The characters that `special` picks are written as escapes, everything else as it stands.
+ostring escapeWhere(const ostring& part, bool (*special)(wchar_t)) {
     std::wstring result;
     const std::wstring text = part.wstr();
     for (wchar_t c : text) {
-        if (c == L' ' || c == L'%' || c == L'#' || c == L'?' || c < 0x20 || c == 0x7F) {
+        if (special(c)) {
             wchar_t escape[4];
             swprintf(escape, 4, L"%%%02X", static_cast<unsigned>(c));
             result += escape;
@@ -33,6 +43,38 @@
         }
     }
     return ostring(result);
+}
+
+// For one part (a volume, a directory, a name) of a file name that holds no escapes yet.
+ostring escapeForURL(const ostring& part) {
+    return escapeWhere(part, &specialInName);
+}
+
+// True for a base that can only be a path: no URL with a scheme starts like this. A bare
+// relative name ("data/x.txt") is left out, since libcurl can read its start as a host.
+bool isPlainPath(const ostring& base) {
+    const std::wstring text = base.wstr();
+    return text.rfind(L"/", 0) == 0 || text.rfind(L"./", 0) == 0 || text.rfind(L"../", 0) == 0;
+}
+
+bool isFileURL(const ostring& base) {
+    return base.substr(0, 5).ci_eq(L"file:");
+}
+
+// The URL to request for a base URL, which may be any text a caller has set: a plain path becomes
+// a "file://" URL, and a "file:" URL gets the escapes without which libcurl refuses it.
+ostring requestURLFor(const ostring& base) {
+    // perform() refuses a CR, an LF or a NUL: it has to see them as they are.
+    if (Detail::breaksLine(base))
+        return base;
+    if (isPlainPath(base))
+        return FileHandle::pathToURL(base);
+    if (!isFileURL(base))
+        return base;
+    // "%", "#" and "?" already have their meaning in a URL and stay.
+    ostring url = escapeWhere(base, &refusedInURL);
+    url.setUnicode(base.isUnicode());
+    return url;
 }
 
 } // namespace
@@ -46,7 +88,8 @@
     if (!m_curl)
         return false;
     setCurlHandleToDefaults();
-    m_requestURL = getBaseURL();
+    // Only the request is converted: getBaseURL() keeps giving what the caller set.
+    m_requestURL = requestURLFor(getBaseURL());
     // The URL's bytes must name the file as the file system knows it (UTF-8), not as CP1252.
     setTextOption(CURLOPT_URL, FileSystemPath::toNative(m_requestURL));
     // The file keeps its old content unless the transfer works (FileSink).
@@ -72,6 +115,7 @@
 ostring FileHandle::pathToURL(const ostring& path, const wxPathFormat& format) {
     {
         wxLogNull quiet;
+        // A URL comes back as it stands, blanks included: get() escapes them for its request.
         wxURL url(path.wxstr());
         if (!path.wxstr().empty() && url.GetError() == wxURL_NOERR)
             return path;
